A property list saved as UTF-16 XML, which some text editors produce, is refused today as neither a property list nor text, although its content may be a perfectly good preset. Such a file should open like its UTF-8 equivalent when it starts with a byte order mark directly followed by "<". Damaged UTF-16 should still be refused with the present message.

parsePlist accepts two kinds of input: bytes that isBinaryPlist recognises, and bytes that pass isUtf8. Everything else within the size limit fails with TextId::NotPlistOrText. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file is therefore refused before plistshape::xmlProblem or the library looks at its content. UTF-16 is a legitimate encoding for XML, so the user is told that a readable document is not text.

I convert such input to UTF-8 inside parsePlist, after the size check and before the encoding check. From there the existing path applies unchanged: isUtf8, the shape check and plist_from_memory all work on the converted text, so the shape limits cover these files too. Loosening isUtf8 itself would be wrong, because Midnam.cpp also relies on it to tell UTF-8 from other text. Passing UTF-16 straight to the library would bypass a shape check that probably looks for single-byte markup. Files.cpp calls parsePlist directly, so it gains the same support, and parsePreset probably does as well.

The conversion is deliberately narrow. It applies only if the mark is directly followed by "<" in the same byte order; UTF-16 without a mark, or with white space before "<", stays refused. An odd byte count or an unpaired surrogate gives no converted text, so the original bytes go on to isUtf8 and fail with NotPlistOrText as they do now. The size limit still judges the bytes as they were given. Converted text can be at most about half as long again as the input, because a two-byte unit becomes at most three bytes, so the cast to std::uint32_t remains safe.

Take input that starts FF FE 3C 00 3F 00. At present the leading FF makes the whole input NotPlistOrText. With the conversion, those six bytes become "<?" and parsing continues with the rest. A character stored as E9 00 in the same file becomes C3 A9. If the input instead contains 3D D8 followed by 3C 00, the high surrogate D83D has no low surrogate after it, so the conversion gives up and the refusal is the same as today.

A test should encode a valid preset in both byte orders and compare the parsed records with those from the UTF-8 text. It should also pin NotPlistOrText for a file cut to an odd length and for a lone surrogate, and include a character outside the basic plane. One point still has to be checked: the XML declaration may go on saying encoding="UTF-16" after the conversion, and I expect the library to ignore that, but a test should use such a declaration. FileAction.cpp keeps the original bytes of an XML file for its working copy, which is fine as long as that copy is read back through the same parser.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list bytes into a checked Preset. parsePlist refuses input that is empty,
- * oversized or neither binary nor UTF-8. It then runs the plistshape checks, so the library never
+ * oversized or neither binary nor UTF-8 (UTF-16 XML is converted first). It then runs the
+ * plistshape checks, so the library never
  * meets deep or huge input, and only after that parses. presetFromRoot requires a root dictionary
  * whose button array holds exactly kControlCount dictionaries and whose known keys hold integers;
  * it converts each with ButtonAction and range-checks each control and the global settings.
@@ -173,6 +174,41 @@
   read.global = ButtonAction::GetPadValueFromDic(global);
   if (Outcome ok = checkGlobal(*read.global); !ok) return ok;
   return read;
+}
+
+// XML in UTF-16 as UTF-8 text, without its byte order mark. None unless the bytes are a mark, "<"
+// right after it, and whole characters to the end.
+std::optional<std::string> utf8FromUtf16Xml(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const bool little = bytes.starts_with("\xFF\xFE<\0"sv);
+  if (!little && !bytes.starts_with("\xFE\xFF\0<"sv)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte, then `extra` continuation bytes of six bits each.
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -236,7 +272,10 @@
     return fail(Text(TextId::TooLargeSized, {static_cast<unsigned long>(bytes.size()),
                                              static_cast<unsigned long>(kMaxPresetFileBytes)}));
   }
-  // Binary lists skip the UTF-8 check; any other input must be valid UTF-8.
+  // Some editors save XML as UTF-16: everything below sees it as UTF-8.
+  const std::optional<std::string> converted = utf8FromUtf16Xml(bytes);
+  if (converted) bytes = *converted;
+  // Binary lists skip the UTF-8 check; any other input must be valid UTF-8 by now.
   if (!isBinaryPlist(bytes) && !isUtf8(bytes)) return fail(Text(TextId::NotPlistOrText));
   // The library recurses as deep as the input nests: its shape is checked first.
   if (auto shape =
